The functions behind ability recomputing, stat clamping and skill costs run again and again during play, which makes them the natural place for speed work. The condition tests mostly check one result per state, so a shortcut that reuses an outdated result could pass them. Extend the existing tests to cover repeated calls and changed inputs: a seal lifted and set again, a weapon taken off and put back on, clamping twice, skill costs whose inputs change between calls, and a recompute after a floor change. Keep the present checks, and leave game behaviour as it is.

The work is about the hot path of unit upkeep, but this is a test file, and making the tests themselves a little quicker would gain nobody anything. What these tests can do for performance is make the fast path safe to change. The header describes the clamps as what every change ends with. Recomputing and cost lookups are probably just as frequent, since each change to an ability table needs a recompute before the unit's own array shows it.

The obvious ways to speed up such functions are to keep an earlier result, to skip work when nothing seems to have changed, or to update only part of the state. All three fail in the same manner: the first answer is right and a later one is stale. So I look at what the tests do after the first answer, and in five places they stop too early.

The seal test recomputes a second time and confirms that strength moves only once. It then goes on to the monster without ever lifting the seal from the player. An implementation that filtered the learned abilities destructively, or kept the sealed array, would go unnoticed. I set the timed seal to 0, recompute, and expect ability 150 to be 2, the learned 1 plus the equipped 1. With the seal back at 5 turns, the value has to return to 1. Strength must stay at `str_before + 2` throughout, because the growth ability remains at 2 whether the seal is on or off.

The derived stats test ends with the weapon in hand. Its last checks compute attack from `a + 25.0` and hit from the weapon's `sub_value`, so they prove that the weapon's values arrive, but not that they leave again. If a faster refresh added the weapon's contribution to a running total and never subtracted it, those checks would still hold. I remember the armed attack and hit, clear the `equipped` mark, and make the same two calls that brought the weapon in. Without a weapon the attack product is 35 * 76 * 25 / 2600, about 25.58, so attack must be 25 again, and hit must be 12 + 82 = 94. Putting the sword back on must then reproduce the armed numbers exactly, which also catches values that accumulate with each equip.

In the clamp test the loop checks five fields after a single `unit_clamp_stats`. A clamped result already satisfies the bounds, so a second call must return the same five values. I repeat the checks inside the loop, so that each case of the table gets them, and add a suffix to the failure text to tell the second call from the first. This matters if the clamp is ever guarded by a quick test for whether anything is out of range: that test has to agree with the clamp itself on the exact limits.

The skill cost test finishes with a maximum MP of 90 and a cost of 45 for skill 74. A cost remembered per skill would give that answer and then repeat it after the maximum drops to 60, where the right cost is 30. The present lines never ask for skill 74 twice, so they cannot tell the two apart. With the new lines, the second question expects 30.

I do the same for the other inputs of the cost. With `abilities[114]` at 50, skill 3 costs 35 - 17 = 18, and with the cut cleared it costs 35 again. Skill 70 takes the 35 of the remembered skill 3, and falls back to 5 once `mimic_skill` is 0. The abilities are all zero when these lines start, as the comment above them says, so no other cut interferes. I change one input at a time, which makes a failure point directly at the input that was missed.

The floor change test reads only the unit's array after `player_clear_timed_abilities`. Clearing just that array would be cheaper and would pass, yet the old poison and light wall would come back at the next recompute. I therefore check that the poison entry of the timed table and the light wall entry of the charge table are 0. Then I recompute and expect both abilities to stay at 0, while the learned ability 98 is still 1.

I considered measuring time, or counting how often the work is done. A timing check depends on the machine and fails for reasons unrelated to the code, and a counter would need a hook in the functions under test. Checking results leaves whoever optimises these functions free to choose the method, which is what I want from tests that are meant to support that work.

The additions go at the end of existing sequences or inside the clamp loop, so the earlier checks keep the state they rely on. The helpers and headers already in use are enough. I expect every new check to hold with the functions as they stand, because each one repeats a state whose value the tests already establish or applies the same rule to a second number. A failure would therefore deserve a look at the function before anyone adjusts the expected value.

@@ -214,6 +214,17 @@
   EXPECT_EQ(p->str, str_before + 2) << "growth moves strength by its change";
   unit_recompute_abilities(player);
   EXPECT_EQ(p->str, str_before + 2) << "and only once";
+  // The seal only filters the result, so lifting it brings the learned part back and setting it
+  // again takes it away again. An array kept from the earlier state would show the wrong value.
+  p->timed_abilities[ABIL_ABILITY_SEAL] = 0;
+  unit_recompute_abilities(player);
+  EXPECT_EQ(player->abilities[150], 2) << "learned 1 + equipped 1 without the seal";
+  EXPECT_EQ(player->abilities[83], 2);
+  EXPECT_EQ(p->str, str_before + 2) << "lifting the seal is no growth";
+  p->timed_abilities[ABIL_ABILITY_SEAL] = 5;
+  unit_recompute_abilities(player);
+  EXPECT_EQ(player->abilities[150], 1) << "sealed a second time";
+  EXPECT_EQ(p->str, str_before + 2);
 
   Unit* monster = make_monster(1, 30, 25);
   monster->abilities[ABIL_POISON] = 4;  // kept
@@ -258,6 +269,20 @@
   double a = sword->item->main_value;
   EXPECT_EQ(player->attack, (int)(35 * 76 * (a + 25.0) * 0.0003846153846153846));
   EXPECT_EQ(player->hit, (int)(p->dex + sword->item->sub_value + 82 + player->abilities[126]));
+  // Taken off through the same two calls, the weapon leaves nothing behind in the stats, and put
+  // on again it gives the same numbers as the first time instead of adding to them.
+  int armed_attack = player->attack;
+  int armed_hit = player->hit;
+  sword->item->equipped = 0;
+  player_equip_abilities();
+  items_refresh_values();
+  EXPECT_EQ(player->attack, 25) << "bare hands again";
+  EXPECT_EQ(player->hit, 12 + 82) << "bare hands again";
+  sword->item->equipped = 1;
+  player_equip_abilities();
+  items_refresh_values();
+  EXPECT_EQ(player->attack, armed_attack);
+  EXPECT_EQ(player->hit, armed_hit);
 }
 
 TEST_F(Conditions, ClampsHoldEveryBound) {
@@ -291,6 +316,13 @@
     EXPECT_EQ(monster->mp, c.want_mp) << c.what;
     EXPECT_EQ(monster->shield, c.want_shield) << c.what;
     EXPECT_EQ(monster->attack, c.want_attack) << c.what;
+    // The result lies within every bound, so clamping it once more changes nothing.
+    unit_clamp_stats(monster);
+    EXPECT_EQ(monster->hp, c.want_hp) << c.what << ", clamped twice";
+    EXPECT_EQ(monster->max_hp, c.want_max_hp) << c.what << ", clamped twice";
+    EXPECT_EQ(monster->mp, c.want_mp) << c.what << ", clamped twice";
+    EXPECT_EQ(monster->shield, c.want_shield) << c.what << ", clamped twice";
+    EXPECT_EQ(monster->attack, c.want_attack) << c.what << ", clamped twice";
   }
   Unit* player = make_player();
   PlayerData* p = player->player;
@@ -338,6 +370,18 @@
   // The last case left no abilities set, so 90 / 2 = 45 is the plain cost.
   player->max_mp = 90;
   EXPECT_EQ(skill_mp_cost(74, player), 45) << "half the maximum MP";
+  // The same skill and unit are asked about again after one input has changed. Each answer has to
+  // follow the values of the moment, not those of the call before.
+  player->max_mp = 60;
+  EXPECT_EQ(skill_mp_cost(74, player), 30) << "the maximum MP has dropped";
+  player->abilities[114] = 50;
+  EXPECT_EQ(skill_mp_cost(3, player), 18) << "fire cut gained";
+  player->abilities[114] = 0;
+  EXPECT_EQ(skill_mp_cost(3, player), 35) << "fire cut lost";
+  player->player->mimic_skill = 3;
+  EXPECT_EQ(skill_mp_cost(70, player), 35) << "a skill remembered";
+  player->player->mimic_skill = 0;
+  EXPECT_EQ(skill_mp_cost(70, player), 5) << "and forgotten";
 }
 
 TEST_F(Conditions, FloorChangeEndsTimedAbilitiesAndCharges) {
@@ -352,6 +396,14 @@
   EXPECT_EQ(player->abilities[ABIL_POISON], 0);
   EXPECT_EQ(player->abilities[ABIL_LIGHT_WALL], 0);
   EXPECT_EQ(player->abilities[98], 1);
+  // The tables are cleared as well as the array, so a later recompute does not bring the old
+  // poison and wall back.
+  EXPECT_EQ(player->player->timed_abilities[ABIL_POISON], 0);
+  EXPECT_EQ(player->player->charge_abilities[ABIL_LIGHT_WALL], 0);
+  unit_recompute_abilities(player);
+  EXPECT_EQ(player->abilities[ABIL_POISON], 0) << "after a recompute";
+  EXPECT_EQ(player->abilities[ABIL_LIGHT_WALL], 0) << "after a recompute";
+  EXPECT_EQ(player->abilities[98], 1) << "after a recompute";
 }
 
 }  // namespace
